For a well-formed board, the fuzz target runs a short search but ignores the boards that the search hands out, so a wrong solution passes unnoticed. It should fail unless the solution starts at the given board, stays well-formed, has the reported length and ends at the goal.

For a board that validates, the target constructs `PathSearchModule search(board, 6)` and then calls `getNextStep()` until it returns null. The loop body is empty, so this only catches crashes and sanitizer findings. A solution that starts from the wrong board, contains a broken board, stops short of the goal or disagrees with `getStepCount()` goes through silently. The opening comment promises no more than that, since it says that the search "runs clean".

The `PathSearchModule` interface already states what to expect: the given board comes first, the goal board comes last, there is one board more than the number of moves, and a failed search hands out no boards. I check exactly those points. One detail matters here: the search writes its generated children into the buffer it receives, so `board` no longer holds the start once the constructor returns. I therefore pass a copy in `buffer` and keep `board` for the comparison. I could also check that consecutive boards are one solver move apart, but that means listing the moves again for each step. Calling `validateBoard` on each later board is much shorter, and the loop above already checks the first level of moves in the same way.

Take a well-formed board with the 2x2 block at first cell 9 and cells 17 and 18 empty. The block can slide down to cell 13, so the solution has one move. Today the loop fetches two boards and discards both. With the checks, the first board must equal `board`, the second must validate, `boards` is 2 and matches `getStepCount() + 1`, and `GameCore(13, last).isVictory()` must be true. For a board with no solution within 6 moves, `isSuccess()` is false, `boards` must be 0 and `last` stays null, so the goal check is skipped.

A board that is already solved needs no special case, because the search tests only generated children and still returns at least one move. A full node store also counts as a failed search without boards, so it takes the same path as an unsolvable board. The pointers from `getNextStep()` belong to `search`, which is still alive when `last` is read. The opening comment has to change as well, so that it describes the stronger expectation.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the strict board-text parser. A board that parses
 // formats back to text that parses to the same cells; a board that also
 // validates keeps validating through every solver move, and a short search
-// from it runs clean. Boards that parse but do not validate go through the
+// from it hands out well-formed boards from the given one to a goal board, or
+// none at all. Boards that parse but do not validate go through the
 // rules, the move lister, the encoder and a shallow search, which must stay
 // within bounds although their result is unspecified.
 #include <cstddef>
@@ -75,8 +76,24 @@
             std::abort();  // a solver move broke a well-formed board
         }
     }
-    PathSearchModule search(board, 6);
-    while (search.getNextStep() != nullptr) {
+    // The search writes into its buffer; board keeps the start to compare with.
+    char buffer[20];
+    std::memcpy(buffer, board, 20);
+    PathSearchModule search(buffer, 6);
+    int boards = 0;
+    const char* last = nullptr;
+    while (const char* step = search.getNextStep()) {
+        if (boards == 0 ? std::memcmp(step, board, 20) != 0 : !puzzle::validateBoard(step)) {
+            std::abort();  // a solution starts at the given board and stays well-formed
+        }
+        last = step;
+        ++boards;
+    }
+    if (boards != (search.isSuccess() ? search.getStepCount() + 1 : 0)) {
+        std::abort();  // one board more than moves, none after a failed search
+    }
+    if (last != nullptr && !GameCore(13, last).isVictory()) {
+        std::abort();  // a solution ends with the block on the goal cell
     }
     return 0;
 }
